When the sound-card input fails, the program's sound output stays closed and the level meters keep their last reading until the input is closed some other way. The output is also closed when nothing is going to record, because there is no input or the output already failed at start. I want the output closed only for an input that is going to record. After a failure, the output should be back, the meters empty and the input already closed when the failure is announced. An input that fails while it is starting must not be reported as open.

The sound-card input and the program's sound output share one card, so the session closes the output through `m_soundCard.releaseOutput` and opens it again through `m_soundCard.restoreOutput`. The flag `m_outputReleased` records that this session did the closing. The only code that acts on the flag is the end of `closeInput`. An input that ends any other way leaves the output closed.

`failInput` is that other way. It sets `m_inputFailed`, emits `inputFailed`, clears `m_inputOpen` and closes the device. It never looks at `m_outputReleased` and never emits `levelsChanged`. A device that stops in the middle of a recording therefore leaves the program silent, with the meters frozen at their last reading, until something calls `closeInput`.

Take a recording whose last block gave levels of 40 and 35, followed by a device failure. Today the last `levelsChanged` carries 40 and 35, `releaseOutput` has run once and `restoreOutput` has not run. With the new lines, the failure emits a `levelsChanged` with 0 and 0, runs `restoreOutput` once and then emits `inputFailed`. A later `closeInput` finds `m_outputReleased` false and does not restore a second time.

The emission order in `failInput` is also awkward. `inputFailed` goes out while `m_inputOpen` may still be true and before the device is closed, although the signal is documented as meaning that the input failed and closed. A receiver that asks `inputOpen()` in its slot gets the wrong answer. Emitting the signal last fixes this. It also means that a panel which shows a failure text does so after the meters have been emptied, so the emptying cannot overwrite the text.

The simplest way to get all of this is to let `failInput` call `closeInput`, because a failed input needs exactly what a closed one needs. I considered copying the restore block and the empty level set into `failInput`, but then two endings would have to be kept in step, and their drifting apart is the present problem. What remains specific to a failure is the flag set before the call and the signal emitted after it.

The second gap is at the start of `openInput`. It releases the output first and only afterwards works out whether `m_input` exists and whether `outputFailedAtStart` reports true. When there is no input, the output is closed for a recording that never begins. `SoundCardLink` describes the output as closed while the input records, so this goes against its own description. The question has to be answered before anything is released.

For a session with no input and a working output, the present lines call `releaseOutput` once, leave `error` at 0 and go on to emit `inputOpened`. The new lines skip both the release and the open, and `error` is still 0, so `m_inputOpen` becomes true and `inputOpened` is emitted as before. I keep that on purpose. The header allows a session without an input and says that it records nothing, and the panel and existing tests probably rely on the mode opening quietly. The difference is that playback goes on working.

The third gap is a failure that arrives while the device is starting. `open` both opens the device and starts recording, so an implementation can call the failure handler before `open` returns 0. Today `openInput` would then set `m_inputOpen` to true and `m_inputFailed` to false right after `failInput` had set them the other way round, and it would announce a closed device as open. This matters more once `failInput` restores the output, because the session would claim to record while the output is playing again.

To catch this, `openInput` clears `m_inputFailed` before it starts the device and checks it after the error branch. If the flag is set by then, `failInput` has already closed and reported everything, and `openInput` simply returns. Clearing the flag early does not let blocks through, because `m_inputOpen` is still false until the open completes, and a block that arrives before then is dropped on that ground. If `open` returns an error, `failInput` sets the flag again.

For an ordinary failed open, say device 2 returning error 5, the warning still comes first with the text "Err 5 : " and the localized message, and `inputFailed` still follows it. I leave that order alone. What changes is that the output released for the attempt is restored by `failInput` instead of staying closed. An empty level set is emitted as well, which does no harm because nothing was recorded.

Trying again after a failure also becomes balanced. `chooseChannel` calls `openInput` when the mode is shown and `m_inputOpen` is false, so choosing a channel after a failure is a new attempt. Today that attempt calls `releaseOutput` on an output that was never given back. Afterwards each attempt releases an open output and each failure restores it. The condition in `chooseChannel` is already right, but its comment says that the input opens only once, so I reword it to explain the retry.

The header stays as it is, so I cannot give the class new private members. The small steps fit well as functions local to this source: one decides whether anything can record, one releases the output, one restores it and one starts the device. The two output functions take the session's flag by reference, which keeps the rule about who may restore in one place. Restoring clears the flag before it calls out, as the present code does, so a nested close cannot restore twice.

I decided against falling back to the system's input when the chosen device does not open, even though -1 is already a valid device index. It would be tempting while I am rewriting this part, but it would make the decoder listen to a source that the user did not choose. Starting the device therefore keeps its present steps: the input is closed, then opened with the chosen index, or with -1 when there is no chooser. Closing it first still ends any recording left over from before.

Tests should use a fake `AudioInput` and count the calls on the sound-card link. A failure during recording should give one release, one restore, a final level set of 0 and 0, and `inputOpen()` false as seen from a slot on `inputFailed`. Leaving the mode afterwards should not restore again. A session without an input should release nothing and still emit `inputOpened`. A fake that reports a failure inside `open` and returns 0 should end closed, with no `inputOpened`.

@@ -8,6 +8,45 @@
 
 namespace kalventor::monitor {
 
+namespace {
+
+// Whether opening the input would record anything: there is an input, and the sound card's
+// output could be opened at start.
+bool canRecord(const AudioInput* input, const SoundCardLink& soundCard) {
+    const bool outputFailed = soundCard.outputFailedAtStart && soundCard.outputFailedAtStart();
+    return input != nullptr && !outputFailed;
+}
+
+// Closes the sound card's output for the input. `released` remembers it, so that restoreOutput
+// opens only an output that this session closed.
+void releaseOutput(const SoundCardLink& soundCard, bool& released) {
+    if (soundCard.releaseOutput) {
+        soundCard.releaseOutput();
+        released = true;
+    }
+}
+
+// Gives the output back, once for each release; without one it does nothing.
+void restoreOutput(const SoundCardLink& soundCard, bool& released) {
+    if (!released) {
+        return;
+    }
+    released = false;
+    if (soundCard.restoreOutput) {
+        soundCard.restoreOutput();
+    }
+}
+
+// Starts recording from the chosen device. Returns 0 or the device's error number.
+int startRecording(AudioInput& input, const SoundCardLink& soundCard) {
+    // A recording left over from before ends first.
+    input.close();
+    // With no input device chooser, -1 is passed as the device.
+    return input.open(soundCard.inputDevice ? soundCard.inputDevice() : -1);
+}
+
+} // namespace
+
 void MonitoringSession::showPower(bool on) {
     Q_EMIT powerShown(on);
     // Held lines are 0 whenever the power is shown off or there is no supply.
@@ -108,7 +147,8 @@
     // A sound-card channel makes the session unkeyed, so updateActive turns the key inputs off.
     m_keyed = false;
     updateActive();
-    // The input opens only while the mode is shown, and only once.
+    // The input opens only while the mode is shown. One that is open already stays open; one that
+    // failed has been closed, so choosing a channel again tries it afresh.
     if (m_active && !m_inputOpen) {
         openInput();
     }
@@ -116,20 +156,14 @@
 
 void MonitoringSession::openInput() {
     m_audioDecoder->open();
-    // The output is released before the input opens, and m_outputReleased lets closeInput restore
-    // it only when this session released it.
-    if (m_soundCard.releaseOutput) {
-        m_soundCard.releaseOutput();
-        m_outputReleased = true;
-    }
-    if (m_input) {
-        m_input->close();
-    }
+    // Cleared before the device starts, so that a failure reported meanwhile is seen below.
+    m_inputFailed = false;
     int error = 0;
-    const bool outputFailed = m_soundCard.outputFailedAtStart && m_soundCard.outputFailedAtStart();
-    if (m_input && !outputFailed) {
-        // With no input device chooser, -1 is passed as the device.
-        error = m_input->open(m_soundCard.inputDevice ? m_soundCard.inputDevice() : -1);
+    // The output is released just before the input opens, and only for an input that is going to
+    // record; otherwise it goes on playing.
+    if (canRecord(m_input.get(), m_soundCard)) {
+        releaseOutput(m_soundCard, m_outputReleased);
+        error = startRecording(*m_input, m_soundCard);
     }
     if (error != 0) {
         // The warning reads as the error number, then the localized text, e.g. "Err 5 : ...".
@@ -138,20 +172,21 @@
         failInput();
         return;
     }
+    // The device failed while it was starting: failInput has already closed and reported it.
+    if (m_inputFailed) {
+        return;
+    }
     m_inputOpen = true;
-    m_inputFailed = false;
     Q_EMIT inputOpened();
 }
 
 void MonitoringSession::failInput() {
-    // The failed flag stays set until a later openInput succeeds, so audioBlock drops every block
-    // meanwhile.
+    // The failed flag stays set until the input is opened again.
     m_inputFailed = true;
+    // A failed input ends as a closed one does: the device is closed, the meters are emptied and
+    // the output is restored. inputFailed comes last, so its receivers find all of that done.
+    closeInput();
     Q_EMIT inputFailed();
-    m_inputOpen = false;
-    if (m_input) {
-        m_input->close();
-    }
 }
 
 void MonitoringSession::closeInput() {
@@ -161,12 +196,8 @@
     m_inputOpen = false;
     // An empty level set tells the panel the input is closed.
     Q_EMIT levelsChanged({});
-    if (m_outputReleased) {
-        m_outputReleased = false;
-        if (m_soundCard.restoreOutput) {
-            m_soundCard.restoreOutput();
-        }
-    }
+    // After a failure the output is back already, and this does nothing.
+    restoreOutput(m_soundCard, m_outputReleased);
 }
 
 void MonitoringSession::audioBlock(std::span<std::uint8_t> block) {
